Piece stacks in the hands and the piece box stop being countable when a slot holds more pieces than a real set has. The copies crowd together until they lie almost or exactly on one another, so a position with thirty lances in hand looks like one with a single lance. Such a slot should show its piece with the count as a number beside it, readable from the side that owns the hand. Counts above 59 may read 59. Stacks that a real set can produce must look as they do now.

DrawHandSlot and DrawPieceBoxSlot work in the same way. They restore the slot from the background, ask StackStep how far apart the pieces stand, and draw `count` copies from right to left. The only hint of how many pieces there are is the edge that each copy leaves uncovered, and that edge is as wide as the step.

StackStep divides the width left over beside one 36-pixel sprite by n - 1, in integer arithmetic. A lance slot of the piece box runs from x 6 to x 60, so 18 pixels are left over. The pawn slot runs from 6 to 114, so 72 are left over. Four lances stand 6 pixels apart and eighteen pawns stand 4 apart, which is tight but still shows every piece.

Beyond a real set this breaks down. Six lances stand 3 pixels apart, and from twenty lances on the division gives 0. Pawns reach 0 at seventy-four. With a step of 0 all copies land on the same pixels, and the slot looks exactly like a slot with one piece. Positions can come from record files made elsewhere, and a hand count is a whole byte, so such counts are possible even though ordinary play does not produce them.

The picture is therefore wrong in the worst way, because it shows a plausible but false count. I want the slot to state the number once the stack can no longer show it. The 16 x 16 glyph sheet already has what I need: glyphs 20 to 79 are the upright numbers 00 to 59, and glyphs 80 to 139 are the same numbers turned. DrawGlyph16 draws either set, so no new artwork or colour choice is needed.

The first question is when to switch. I take a step below 4 pixels as the limit, because 4 is what eighteen pawns get in the wide slot. That leaves five pieces in a 54-pixel slot and nineteen in the pawn slot as plain stacks, and starts the number at six and at twenty. Every count that a real set can produce stays on the old path with the same step and the same drawing order. A lower limit on the count, such as ten pawns, would help some players, but it would change the look of ordinary games, and that is a separate decision.

The second question is what to draw beside the number. I could keep the crowded stack and lay the number over it, but number glyphs have transparent pixels, so the digits would mix with the piece beneath them. Clearing a small plate in the stack would cut through the sprites. Drawing the piece once and putting the number to its right avoids both problems. A sprite and a glyph need 36 + 16 = 52 pixels, which fits even the 54-pixel slots.

The single piece stays at the left edge of the slot, where the leftmost piece of a stack already stands. This matters because SquareToPixel answers a hand code with the place of the slot's first piece, so an animation that starts or ends there still meets a sprite. The number is centred on the sprite's height. The sprite starts 2 pixels above the slot, so the number starts 10 pixels below the slot's top.

Take thirty lances in the piece box, in the slot at (6, 290). Today the step is 18 / 29, which is 0, and thirty copies are drawn at (6, 288), indistinguishable from one lance. With the new lines a single lance is drawn at (6, 288), and glyph 50, the upright 30, is drawn at (42, 300). For six lances the present code places pieces at x 6, 9, 12, 15, 18 and 21. The new code draws one lance with glyph 26, which reads 06 because the sheet's numbers have two digits.

The sheet ends at 59, so a larger count has no glyph of its own. One hundred pawns in the box now give a step of 72 / 99, again 0, and a picture of one pawn. They will give one pawn at (6, 248) and glyph 79, the number 59, at (42, 260). I considered cutting digits out of the two-digit glyphs to write larger numbers, but that relies on where the digits sit inside each glyph, which I would have to check first. A capped number still says that the slot is overfull, and adding an unclamped count to the glyph base would run into the turned numbers or off the sheet.

In the upper hand the pieces are gote sprites, so the number there should be turned as well. DrawHandSlot already has `upper` for this choice, and I pass it on to select the turned numbers. The piece box draws its pieces upright and gets upright numbers. I use the glyphs that are already turned in the sheet rather than the kGlyphTurned flag, since they exist for exactly this purpose.

A missing or short glyph sheet needs care. DrawGlyph16 draws nothing in that case, and a single piece without its number would be worse than today's crowded stack. So the number form is used only when the sheet is complete, and otherwise the old stack is drawn. The check is the one that DrawGlyph16 already makes, so I give it one home and let the three places share it. I also require the background, because without it RestoreRect probably leaves the slot as it was, and a new number would be written over an old one.

Both slot functions need the same decision and the same drawing, so a helper in the unnamed namespace takes the slot, the sprite and the count. It needs only the public drawing calls of BoardCanvas, which means the class declaration stays as it is. StackStep also stays unchanged, because the tests check its results directly and its meaning as a step is still right. StackStep returns 0 for a count below 2, so the plan must exclude those counts before it treats a small step as crowding. Otherwise a single piece would be numbered.

The room for the number depends on the slot tables, which someone may rearrange later. A compile-time check over the three tables makes sure that each slot can hold a sprite and a number side by side. It starts at kind 1 for the two hands, whose first entry is only a filler, and at kind 0 for the box, which has a king slot.

Tests should pin the borders: five against six pieces in a narrow slot, and nineteen against twenty pawns. They should also check that 59, 60 and 255 all show the number 59, that the upper hand takes the turned glyph, and that a canvas without a glyph sheet still draws the plain stack. One more useful case redraws a slot from a crowded count to a small one, which should leave no trace of the number, because the number lies inside the rectangle that is restored first.

@@ -45,6 +45,32 @@
     {6, 290, 60, 330},    // lance
     {6, 250, 114, 290},   // pawns
 };
+
+// A stack whose pieces would stand closer together than this cannot be counted by eye: the slot
+// then shows one piece and the count as a number. 18 pawns in their wide slot stand 4 apart and
+// 4 pieces in a narrow one 6, so whatever a real set can give is still drawn as a stack.
+constexpr int kTightestStep = 4;
+
+// The number glyphs 00 to 59 of the 16 x 16 sheet, upright and turned by 180 degrees.
+constexpr int kUprightNumbers = 20;
+constexpr int kTurnedNumbers = 80;
+constexpr int kHighestNumber = 59;
+static_assert(kTurnedNumbers + kHighestNumber < kGlyph16Count);
+
+// The number's top below the slot's top: the middle of the sprite, which starts 2 pixels above
+// the slot.
+constexpr int kNumberTop = (kSpriteHeight - kGlyph16Size) / 2 - 2;
+
+// Whether every slot from kind `first` on has room for a sprite and a number to its right.
+constexpr bool NumberFits(const Rect (&slots)[8], int first) {
+    for (int k = first; k < 8; ++k) {
+        if (slots[k].right - slots[k].left < kSpriteWidth + kGlyph16Size) return false;
+        if (slots[k].bottom - slots[k].top < kNumberTop + kGlyph16Size) return false;
+    }
+    return true;
+}
+static_assert(NumberFits(kLowerSlots, 1) && NumberFits(kUpperSlots, 1) &&
+              NumberFits(kBoxSlots, 0));
 
 // How much lower (a gote piece in the bottom hand) or higher (a sente piece in the top hand) the
 // held piece sits, so that the fingers close on it.
@@ -61,6 +87,39 @@
     }
 }
 
+bool GlyphSheetOk(const Pictures& p) {
+    return p.glyphs && p.glyphBytes >= static_cast<size_t>(kGlyphSheetBytes);
+}
+
+// How a slot shows its pieces: so many sprites, a step apart, and a number or kNoNumber.
+struct StackPlan {
+    int pieces;
+    int step;
+    int number;
+};
+constexpr int kNoNumber = -1;
+
+// numbers: whether a number can be drawn at all; without it every count is a stack.
+StackPlan PlanStack(int slotWidth, int count, bool numbers) {
+    const int step = StackStep(slotWidth, count);
+    if (!numbers || count < 2 || step >= kTightestStep) return {count, step, kNoNumber};
+    // The sheet has no number above 59; a larger count shows that one.
+    return {1, 0, std::min(count, kHighestNumber)};
+}
+
+// The pieces of one slot, already restored from the background. turned: the number is to be
+// read from the top of the picture.
+void DrawStack(BoardCanvas& canvas, const Rect& slot, int sprite, int count, bool turned,
+               bool numbers) {
+    const StackPlan plan = PlanStack(slot.right - slot.left, count, numbers);
+    // From the right: the leftmost piece is drawn last and lies on top.
+    for (int i = plan.pieces - 1; i >= 0; --i)
+        canvas.DrawPieceTransparent(slot.left + i * plan.step, slot.top - 2, sprite);
+    if (plan.number == kNoNumber) return;
+    canvas.DrawGlyph16(slot.left + kSpriteWidth, slot.top + kNumberTop,
+                       (turned ? kTurnedNumbers : kUprightNumbers) + plan.number);
+}
+
 }  // namespace
 
 Rect LowerHandSlot(int kind) {
@@ -73,6 +132,7 @@
     return kind >= 0 && kind <= 7 ? kBoxSlots[kind] : Rect{};
 }
 
+// The step alone; PlanStack decides whether a stack this tight is drawn or numbered.
 int StackStep(int slotWidth, int n) {
     if (n < 2) return 0;
     int s = (slotWidth - kSpriteWidth) / (n - 1);
@@ -94,9 +154,7 @@
 void BoardCanvas::DrawGlyph16(int x, int y, int code) {
     constexpr int n = kGlyph16Size;
     const int g = code & 0xFF;
-    if (!ScreenOk() || !p_.glyphs || g >= kGlyph16Count ||
-        p_.glyphBytes < static_cast<size_t>(kGlyphSheetBytes))
-        return;
+    if (!ScreenOk() || !GlyphSheetOk(p_) || g >= kGlyph16Count) return;
     const bool turned = (code & kGlyphTurned) == kGlyphTurned;
     const uint8_t* glyph = p_.glyphs + g * kGlyph16Bytes;
     // Rows and columns outside the picture are dropped; the rest stay in their places.
@@ -226,20 +284,18 @@
     const Rect slot = upper ? UpperHandSlot(kind) : LowerHandSlot(kind);
     RestoreRect(slot.left, slot.top, slot.right, slot.bottom);
     const int sprite = upper ? GotePiece(kind) : kind;
-    const int step = StackStep(slot.right - slot.left, count);
-    // From the right: the leftmost piece is drawn last and lies on top.
-    for (int i = count - 1; i >= 0; --i)
-        DrawPieceTransparent(slot.left + i * step, slot.top - 2, sprite);
+    // Without a background the slot is not cleared, and a number would land on an older one.
+    const bool numbers = GlyphSheetOk(p_) && BackgroundOk();
+    DrawStack(*this, slot, sprite, count, upper, numbers);
 }
 
 void BoardCanvas::DrawPieceBoxSlot(int kind, const uint8_t* pieceBox) {
     if (kind < 0 || kind > 7 || !pieceBox) return;
     const Rect slot = PieceBoxSlot(kind);
     RestoreRect(slot.left, slot.top, slot.right, slot.bottom);
-    const int count = pieceBox[kind];
-    const int step = StackStep(slot.right - slot.left, count);
-    for (int i = count - 1; i >= 0; --i)
-        DrawPieceTransparent(slot.left + i * step, slot.top - 2, kind);
+    // As in the hands; the box is always read from the bottom of the picture.
+    const bool numbers = GlyphSheetOk(p_) && BackgroundOk();
+    DrawStack(*this, slot, kind, pieceBox[kind], false, numbers);
 }
 
 void BoardCanvas::DrawPieceBox(const uint8_t* pieceBox) {
